The output safety tests leave gaps in what they promise. The refusal table tries a FIFO only at a demux output's name and a source's hard link never there. After a refusal it compares the sources, but not the thing that stood at the output's name, nor whether the job left other files in the output folder. An existing regular file isn't tried at all, either when the state gives a reason to refuse it or when it should be replaced. Please cover these for Demux, Rebuild and Write Chapters, since a slip there costs users files.

The refusal test is a table: each case names a job, an output name, a callback that puts an obstacle there, and the reason expected in the refusal. The loop makes the obstacle, runs the job, checks the refusal text and compares the sources with their earlier bytes. That structure is sound. What is missing is some of the rows and some of the checks at the end of the loop.

The rows are uneven. The rebuild's name gets hard links of both sources and a link to the second one. The demux output gets a dangling link and a FIFO, but no hard link of a source. The chapters' name gets a hard link of the playlist and a link to it. So a rebuild that opened a FIFO for writing, or a demux that emptied a source through a hard link, would get past this table. All three jobs create files in the output folder, so each should meet each kind of obstacle at least once.

The end of the loop has a gap of its own. It checks that both sources and the playlist are unchanged and that the folder named elsewhere doesn't exist. If a job removed the FIFO or the symbolic link and then refused, those checks would still pass. The same is true if a job refused with the right text but had already put another file into the output folder.

To close that gap I look at the obstacle just before the job and again afterwards. The look has to use lstat, because stat follows a symbolic link and fails on a dangling one. I compare the inode, the mode and the contents: the target for a link, the bytes for a regular file. A FIFO must not be opened for this, because opening one for reading blocks until a writer appears, so for a FIFO only the inode and the mode count.

For stray files I compare the set of names in the output folder with a set holding only the case's own output name. The output folder is emptied before each case, so anything else there after the refusal came from the job. This is stronger than counting entries, because a failure prints the name that doesn't belong.

The remaining obstacle is a plain existing file. AppState has refuseExistingOutputs, which is a reason to refuse existing outputs, or empty when they are to be replaced. The output file header says that a regular file at an output's name is refused for that reason before a job writes anything. So this is one more kind of obstacle, and it belongs in the same table.

I considered a separate test for these refusals, but it would need the same two sources, the same playlist, the same read of the title and the same two ways of checking a refusal. An extra field in StandingThere is cheaper. It has a default initializer, so the existing rows stay as they are and run with an empty reason. The loop assigns it in every case, so a reason from one row can't carry over into the next.

Take a FIFO at F_1_MERGED.rebuilt.EVO. With the present table no case creates it, so nothing is checked. With the new row, bRebuildClick has to log a red line with the text Cannot create file, the quoted output path, and It is a FIFO, not a regular file. Afterwards the output folder must hold just F_1_MERGED.rebuilt.EVO, with the same inode and still with the mode of a FIFO.

For an existing file at the chapters' name, the callback writes the text the user's own, and the state's reason is It exists already. Write Chapters should then fail with that reason after the quoted path, and the file should still hold the same text. I pass the reason both as the expected text and as the state's value, so the row also shows that the user sees the reason word for word.

Refusal is only half of the behaviour. When the reason is empty, an existing file is replaced, and the danger there is a partial replacement: a file opened without truncation keeps the tail of its old contents. A demux output with old bytes at its end is damaged without any message. This needs its own test, because the job succeeds and none of the refusal checks fit.

In that test I don't want to write down expected names or the bytes of a rebuilt file. Instead, the three jobs run once into the empty folder and I keep every output's bytes. Then I overwrite each output with 5000 more bytes than it had, all of them x, and run the jobs again. If a job wrote N bytes the first time, a missing truncation would leave a file of N + 5000 bytes ending in 5000 x's, which differs from the first run. With proper replacement, the two maps of name and bytes are equal.

The title is read again before each round, and the chapter list is set after the read, as the other tests do. Both rounds therefore start from the same state, and nothing the first round left in the model can explain a difference. I also assert that the first round made three files, one per job, because a comparison of two empty maps would prove nothing. The comparison does rely on the rebuild being deterministic, which is very probably so, since its input is the same source both times.

Three callbacks are now needed by all three jobs, the dangling link, the FIFO and the existing file, so I name them as local lambdas. The dangling link's target loses its .mpa ending because it now serves outputs of several kinds. It still points into the elsewhere folder, so the check that this folder doesn't appear now guards all three jobs.

No program code has to change for this. The expected texts follow from messages the table already checks and from the documented meaning of the state's reason. The one point to confirm by running the suite is that Write Chapters honours that reason as Demux and Rebuild should. The comment at the top of the file also has to mention existing files and the obstacle staying as it was, since it describes what these tests establish.

@@ -1,6 +1,8 @@
 // What stands at an output's name never costs the user a file: a source
-// under another name, a link, a FIFO. Each is refused before anything is
-// opened for writing, with the line that names the output and the reason.
+// under another name, a link, a FIFO, or an existing file where the state
+// gives a reason to refuse it. Each is refused before anything is opened for
+// writing, with the line that names the output and the reason, and stays as
+// it was. Without such a reason an existing file is replaced as a whole.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "ps_writer.h"
 #include "test_bytes.h"
@@ -19,6 +22,23 @@
 
 namespace fs = std::filesystem;
 using OutputSafetyTest = WriteJobTest;
+
+// What stands at a path itself, a link not followed: its inode, its mode, a link's target and a
+// regular file's bytes. A FIFO is never opened, since that would block.
+using Obstacle = std::tuple<ino_t, mode_t, std::string, Bytes>;
+
+Obstacle LookAt(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  return {info.st_ino, info.st_mode, S_ISLNK(info.st_mode) ? fs::read_symlink(path).string() : std::string(),
+          S_ISREG(info.st_mode) ? ReadAll(path) : Bytes()};
+}
+
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 // One refusal case: the job is called through a member-function pointer, and the callback puts the
 // obstacle at the output's name. The reason is the text expected after the "Cannot create file"
@@ -29,25 +49,49 @@
   std::string output;                                                // in the output folder
   std::function<void(const std::string&, const std::string&)> make;  // (dir, output path)
   std::string reason;
+  std::string refuseExisting{};  // the state's reason to refuse existing outputs; empty: replace them
 };
 
 TEST_F(OutputSafetyTest, AnOutputThatIsASourceALinkOrAFifoIsRefusedAndNothingIsHarmed) {
   const std::string link = "It is a symbolic link, not a regular file";
   const std::string source = "It is one of the source files";
+  const std::string pipe = "It is a FIFO, not a regular file";
+  const std::string keep = "It exists already";
+  // The obstacles that every one of the three jobs meets.
+  const auto danglingLink = [](const std::string& d, const std::string& o) {
+    fs::create_symlink(d + "/elsewhere/x", o);
+  };
+  const auto fifo = [](const std::string&, const std::string& o) { ASSERT_EQ(::mkfifo(o.c_str(), 0644), 0); };
+  const auto existingFile = [](const std::string&, const std::string& o) { std::ofstream(o) << "the user's own"; };
   const StandingThere cases[] = {
       {"hard link of the first file at the rebuild's name", &Jobs::bRebuildClick, "F_1_MERGED.rebuilt.EVO",
        [](const std::string& d, const std::string& o) { fs::create_hard_link(d + "/F_1.EVO", o); }, source},
       {"hard link of the second file at the rebuild's name", &Jobs::bRebuildClick, "F_1_MERGED.rebuilt.EVO",
        [](const std::string& d, const std::string& o) { fs::create_hard_link(d + "/F_2.EVO", o); }, source},
+      {"dangling link at the rebuild's name", &Jobs::bRebuildClick, "F_1_MERGED.rebuilt.EVO",
+       danglingLink, link},
+      {"FIFO at the rebuild's name", &Jobs::bRebuildClick, "F_1_MERGED.rebuilt.EVO",
+       fifo, pipe},
+      {"existing file at the rebuild's name", &Jobs::bRebuildClick, "F_1_MERGED.rebuilt.EVO",
+       existingFile, keep, keep},
       {"link to the second file at the rebuild's name", &Jobs::bRebuildClick, "F_1_MERGED.rebuilt.EVO",
        [](const std::string& d, const std::string& o) { fs::create_symlink(d + "/F_2.EVO", o); }, link},
+      {"hard link of the first file at a demux output's name", &Jobs::bDemuxClick, "F_1_MERGED.DD.stream.00.mpa",
+       [](const std::string& d, const std::string& o) { fs::create_hard_link(d + "/F_1.EVO", o); }, source},
       {"dangling link at a demux output's name", &Jobs::bDemuxClick, "F_1_MERGED.DD.stream.00.mpa",
-       [](const std::string& d, const std::string& o) { fs::create_symlink(d + "/elsewhere/x.mpa", o); }, link},
+       danglingLink, link},
       {"FIFO at a demux output's name", &Jobs::bDemuxClick, "F_1_MERGED.DD.stream.00.mpa",
-       [](const std::string&, const std::string& o) { ASSERT_EQ(::mkfifo(o.c_str(), 0644), 0); },
-       "It is a FIFO, not a regular file"},
+       fifo, pipe},
+      {"existing file at a demux output's name", &Jobs::bDemuxClick, "F_1_MERGED.DD.stream.00.mpa",
+       existingFile, keep, keep},
       {"hard link of the playlist at the chapters' name", &Jobs::bWriteChapsClick, "F_1_MERGED.chapters.txt",
        [](const std::string& d, const std::string& o) { fs::create_hard_link(d + "/VPLST000.XPL", o); }, source},
+      {"dangling link at the chapters' name", &Jobs::bWriteChapsClick, "F_1_MERGED.chapters.txt",
+       danglingLink, link},
+      {"FIFO at the chapters' name", &Jobs::bWriteChapsClick, "F_1_MERGED.chapters.txt",
+       fifo, pipe},
+      {"existing file at the chapters' name", &Jobs::bWriteChapsClick, "F_1_MERGED.chapters.txt",
+       existingFile, keep, keep},
       {"link to a file at the chapters' name", &Jobs::bWriteChapsClick, "F_1_MERGED.chapters.txt",
        [](const std::string& d, const std::string& o) { fs::create_symlink(d + "/VPLST000.XPL", o); }, link},
   };
@@ -76,6 +120,8 @@
 
     const std::string path = output(c.output);
     c.make(dir.path(), path);
+    state.refuseExistingOutputs = c.refuseExisting;
+    const Obstacle before = LookAt(path);
     // The expected text quotes the full output path and then gives the case's reason, for example
     // "It is a FIFO, not a regular file".
     const std::string refusal = "Cannot create file \"" + path + "\". " + c.reason;
@@ -98,7 +144,37 @@
     EXPECT_EQ(ReadAll(dir.file("F_2.EVO")), second);
     EXPECT_EQ(ReadAll(dir.file("VPLST000.XPL")), playlist);
     EXPECT_FALSE(fs::exists(dir.file("elsewhere")));
+    // The obstacle itself is still there, neither removed nor replaced, and the refused job left
+    // nothing beside it.
+    EXPECT_EQ(NamesIn(out), std::set<std::string>{c.output});
+    EXPECT_EQ(LookAt(path), before);
   }
+}
+
+// With no reason to refuse it, an existing regular file is replaced as a
+// whole: nothing of a longer one is left behind what the job writes.
+TEST_F(OutputSafetyTest, AnExistingRegularFileIsReplacedAsAWhole) {
+  ProgramStreamWriter w;
+  w.audio(0x80, Data(3000, 1), {90000});
+  w.writeTo(dir.file("F_1.EVO"));
+  // The title is read anew for each round, so both rounds start from the same state.
+  const auto writeOutputs = [&] {
+    readTitle(dir.file("F_1.EVO"));
+    state.xpl.mChapter = {"CHAPTER01=00:00:00.000", "CHAPTER01NAME=Chapter 01"};
+    jobs.bDemuxClick();
+    jobs.bRebuildClick();
+    jobs.bWriteChapsClick();
+    EXPECT_FALSE(jobs.lastFailure());
+    std::map<std::string, Bytes> outputs;
+    for (const std::string& name : NamesIn(out)) outputs[name] = ReadAll(output(name));
+    return outputs;
+  };
+  const std::map<std::string, Bytes> fresh = writeOutputs();
+  ASSERT_EQ(fresh.size(), 3u);  // one file of each job
+  for (const auto& [name, bytes] : fresh) {
+    std::ofstream(output(name), std::ios::binary) << std::string(bytes.size() + 5000, 'x');
+  }
+  EXPECT_EQ(writeOutputs(), fresh);
 }
 
 // A source name of 240 bytes and playlist captions of 230 that differ only
